The idle benchmark always joins four devices, one per seat, so its CPU and peak memory figures cannot show what the host costs alone, or how the cost grows with more devices. Let the person running it give a device count as an optional second argument, from 0 up to the host's default device limit. Devices beyond the four seats should watch. A count that is out of range or not a number should be refused with a message. Without the argument, four devices still join. The printed CPU lines should state the number of devices, seated and watching.

The benchmark answers one question today: what a host costs while four devices sit at the table and nothing happens. The device loop runs `seat` from 1 to 4, the parent waits for four devices and for seat 4, and both CPU lines say "four devices" as fixed text. `main` reads only `argv[1]`, the number of seconds, so any further argument is silently ignored.

A single figure for four devices cannot be divided into its parts. If the host uses some CPU while idle, I cannot tell whether its own thread wakes up too often or whether each connection adds its share. Running with 0, 4 and 16 devices separates the two, and the same holds for the peak memory. The host's header also allows for watchers, with a default limit of 16 joined devices, and a table with watchers is a case that the benchmark does not cover.

I make the count a second positional argument after the seconds. This follows the usage line as it stands, and a run with no argument or with only the seconds keeps its meaning. A named flag would need a small option parser for a tool that has two numbers. A separate argument for watchers is also possible, but then the person would have to combine two numbers, and a table with free seats and watchers adds little to a cost figure. One total is enough, because the first four devices take the seats and the rest watch.

Parent and child both need to know that division, and they must agree on it. The child uses it to choose seats, while the parent uses it to decide when the table is complete. I therefore compute it once, before the fork, in a small struct `DeviceMix` with `seated` and `watching`. The child gets its copy through the fork, so the pipe still carries only the port.

The upper bound comes from `HostLimits{}.maxDevices`, not from a literal 16. The bound matters for more than tidiness: a device beyond the limit is probably turned away by the host, and then the parent's loop would wait for a device count that is never reached. If the default limit in the header changes later, the accepted range follows it. This relies on the host being started with default limits, which I believe is the case here and which is worth a check.

The seconds go through `atof`, which turns unreadable text into 0. I do not want that for the count, because 0 is now a meaningful value: a mistyped count would quietly give the figure for an empty table. `parseDeviceMix` therefore uses `strtol` with an end pointer and refuses empty text, trailing characters, negative numbers and anything above the limit. A number too large for `long` is clamped by `strtol` to a value far above the limit, so the same comparison rejects it. The parsing of the seconds stays as it is.

The refusal happens at the top of `main`, before the pipe and the fork. At that point there is no child to reap and no host to stop, so a message on stderr and a return value of 1 are enough. The message gives the accepted range and repeats the text that was typed.

The wait for the joins needs more than a new number. The present condition checks that four devices are there and that seat 4 is taken, on the ground that seats are joined in order. That ground is weaker than it sounds, since each `JoinConnection` runs on a thread of its own and seat 4 may well be taken before seat 2. `allArrived` therefore checks the device count and then every seat from 1 to `seated`. With four devices this is slightly stricter than today, and it makes the measurement start only when the table really is complete.

Watchers need no check of their own. Once the host counts all the devices and every expected seat is taken, the remaining devices hold no seat, which means that they watch. `SeatState` also has a `watchers` field, but using it would add a second condition that says the same thing.

Zero devices needs care in the child. It must still read the port, because if it left earlier the parent could write into a pipe without a reader and be killed by a signal. After the read it returns 0 at once, since there is no connection to start and no CPU time worth printing. The parent's wait is then satisfied on its first look, and it goes on to the half-second pause and the measurement. The child's early exit does not disturb the figure, because `RUSAGE_SELF` leaves out child processes.

In the device loop I count with `number` and derive `seat` from it: the number itself up to `seated`, and 0 after that. Seat 0 is what `JoinSettings` documents as watching. Keeping the name `seat` means that the settings built in the loop body should go on taking it without further change.

Take the arguments `10 6`. Today the 6 has no effect: four devices join and the output says "host idle with four devices joined". With the new code `seated` is 4 and `watching` is 2, the loop gives the seats 1, 2, 3, 4, 0 and 0, the parent waits for six devices and four taken seats, and the line begins "host idle with 6 devices (4 seated, 2 watching)". With `10 2`, seats 3 and 4 stay free, and the wait does not look at them. Under the present condition a table of two would never be complete.

The default run changes in its wording only as far as the count is concerned: it prints "4 devices (4 seated, 0 watching)" where it now says "four". I could keep the word for that one case, but then runs with different counts would be harder to compare line by line. Anyone who matches on the old text has to adapt, so the change in wording is deliberate and should be known. The peak memory line keeps its form.

Checks should pin down the boundaries. Counts 0, 1, 4, 5 and 16 should all complete with exit status 0 and print the matching division, with "1 device" in the singular. For 0, the line from the devices' process should be absent. The texts `17`, `-1`, `4x` and an empty string should each give the message and status 1 before anything starts. A run without arguments should still seat four devices and measure for ten seconds.

@@ -1,7 +1,9 @@
-// CPU time of a host with four joined devices while nothing happens (the game waiting at its
-// menu), over ten seconds, and the host's peak memory. The devices run in a child process, so the
-// figure is the host's alone:
-//   build/bench/net/net_host_idle_cpu [seconds]
+// CPU time of a host with joined devices while nothing happens (the game waiting at its menu),
+// over ten seconds, and the host's peak memory. The devices run in a child process, so the figure
+// is the host's alone:
+//   build/bench/net/net_host_idle_cpu [seconds [devices]]
+// Without a count there are four devices, one in each seat. A smaller count leaves seats free; a
+// larger one, up to the host's limit, adds watchers. 0 measures the host by itself.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +46,57 @@
 
 const char* const kCode = "KTVZM-HPBXR";
 
-// The four devices: they join, then wait until the host ends the table.
-int devices(int portPipe, double seconds) {
+// The devices at the table: the first ones take seats 1 to 4 in that order, any beyond them watch.
+struct DeviceMix {
+  int seated = 0;
+  int watching = 0;
+  int count() const { return seated + watching; }
+};
+
+// The host's default limit. It turns away a device beyond it, and the wait for the joins would
+// never end.
+constexpr int kMostDevices = HostLimits{}.maxDevices;
+
+// None unless the text is a whole number from 0 to kMostDevices. Unreadable text must not pass as
+// 0, which would quietly measure an empty table.
+std::optional<DeviceMix> parseDeviceMix(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMostDevices) return std::nullopt;
+  DeviceMix mix;
+  mix.seated = count < kSeats ? static_cast<int>(count) : kSeats;
+  mix.watching = static_cast<int>(count) - mix.seated;
+  return mix;
+}
+
+// For the printed lines: "6 devices (4 seated, 2 watching)".
+std::string describe(const DeviceMix& mix) {
+  return std::to_string(mix.count()) + (mix.count() == 1 ? " device (" : " devices (") +
+         std::to_string(mix.seated) + " seated, " + std::to_string(mix.watching) + " watching)";
+}
+
+// Whether every device has joined and the expected seats are taken. Each connection has its own
+// thread, so any seat may be the last; the devices left over are then the watchers.
+bool allArrived(const TableHost& host, const DeviceMix& mix) {
+  if (host.counts().devices < mix.count()) return false;
+  const SeatState table = host.seats();
+  for (int seat = 1; seat <= mix.seated; ++seat) {
+    if (table.seats[seat] != SeatStatus::Taken) return false;
+  }
+  return true;
+}
+
+// The devices' process: they join, then wait until the host ends the table.
+int devices(int portPipe, const DeviceMix& mix, double seconds) {
   // Blocks until the parent has a listening host and sends its port. If the parent gives up first,
   // its end of the pipe closes, the read returns 0 and the child leaves with 1.
   int port = 0;
   if (read(portPipe, &port, sizeof port) != sizeof port) return 1;
+  // Only after the read: the parent's write needs a reader even when no device joins.
+  if (mix.count() == 0) return 0;
   std::vector<std::unique_ptr<JoinConnection>> joined;
-  for (int seat = 1; seat <= 4; ++seat) {
+  for (int number = 1; number <= mix.count(); ++number) {
+    const int seat = number <= mix.seated ? number : 0;  // 0: watching
     JoinSettings settings;
     settings.host = "127.0.0.1";
     settings.port = port;
@@ -72,8 +118,8 @@
     ended = true;
     for (auto& device : joined) ended = ended && device->takeNews().state == LinkState::Ended;
   }
-  std::printf("the four devices' process: %.4f s CPU from joining to the table's end\n",
-              cpuSeconds(RUSAGE_SELF) - before);
+  std::printf("the process of %s: %.4f s CPU from joining to the table's end\n",
+              describe(mix).c_str(), cpuSeconds(RUSAGE_SELF) - before);
   // The caller leaves through _exit, which does not flush stdio.
   std::fflush(stdout);
   return 0;
@@ -83,6 +129,13 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const char* const devicesText = argc > 2 ? argv[2] : "4";
+  const std::optional<DeviceMix> mix = parseDeviceMix(devicesText);
+  if (!mix) {
+    std::fprintf(stderr, "devices must be a whole number from 0 to %d, not \"%s\"\n", kMostDevices,
+                 devicesText);
+    return 1;
+  }
   int ends[2];
   if (pipe(ends) != 0) return 1;
   // Forked before the host exists, so the child inherits none of its threads and the port must
@@ -92,7 +145,7 @@
     // Without this the child would hold a write end itself and never see end of file.
     close(ends[1]);
     std::fflush(stdout);
-    _exit(devices(ends[0], seconds));
+    _exit(devices(ends[0], *mix, seconds));
   }
   close(ends[0]);
 
@@ -113,8 +166,8 @@
   host->showScreen(menu);
   const int port = host->port();
   if (write(ends[1], &port, sizeof port) != sizeof port) return 1;
-  // Seats are joined in order, so seat 4 is the last to be taken.
-  while (host->counts().devices < 4 || host->seats().seats[4] != SeatStatus::Taken) {
+  // A device joins first and picks its seat after that, so counting the devices is not enough.
+  while (!allArrived(*host, *mix)) {
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(500ms);  // the joins' own work done
@@ -126,8 +179,8 @@
   // Measured, not assumed, because a sleep may overrun: 0.05 s CPU in 10.0 s is 0.5 %.
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("host idle with four devices joined: %.4f s CPU in %.1f s = %.3f %% of one core\n",
-              cpu, wall, 100.0 * cpu / wall);
+  std::printf("host idle with %s: %.4f s CPU in %.1f s = %.3f %% of one core\n",
+              describe(*mix).c_str(), cpu, wall, 100.0 * cpu / wall);
   std::printf("host peak memory (max RSS): %.1f MB\n", static_cast<double>(peakKilobytes()) / 1024);
   std::fflush(stdout);
   // Must come before waitpid: this ends the devices' loop, which would otherwise run to its
